When a date-time text is parsed, month names and weekday names are recognised by two separately written loops. Both do the same job, finding which name in a table the text starts with, but each keeps its own success flag in its own style. State that search once, so the two cannot drift apart. Which texts are accepted, and the values read from them, must stay the same.

In `ParseLayout`, the `kMonthName` case and the shared case for `kWeekday` and `kLongWeekday` both walk a table of names, call `GetName` on each, and return `nullopt` when no name fits. The month loop puts `!ok` in its loop condition and sets the flag inside a nested `if`. The weekday loop has no early exit: it visits the remaining names after a hit and relies on `if (!ok)` to avoid calling `GetName` again. That guard matters, because `GetName` removes what it matches from `v`, so a second call after a hit could consume more text. The same rule is therefore written in two forms, and a reader has to check both to see that they agree.

I want one helper next to `GetName` that tries the names in order and returns the index of the first match, or `nullopt` when there is none. Returning from inside the loop makes the flag unnecessary, and it makes it plain that at most one name is consumed. The month case needs the index to compute its number, while the weekday case only needs to know whether there was a match, so an optional index serves both. A plain `bool` would force the month case to keep its own loop. Adding a `break` to the weekday loop would tidy that loop but leave the duplication. The helper is a template on the array size, because the two tables are arrays of different lengths.

The length argument needs some care. Months always compare three characters, and so does `kWeekday`, but `kLongWeekday` compares the whole name, which today is passed as `d.size()` for each candidate. A shared helper takes one length for the whole table. `GetName` cuts the name with `name.substr(0, len)`, and `substr` clamps the count to the end of the string, so `std::string_view::npos` selects the full name for each entry. `GetName` then works with `want.size()`, not `len`, so the large value never reaches `remove_prefix`.

Take `v` as "mar 2024" at a month element. Today the loop matches at `m` equal to 2, sets `month` to 3 and leaves " 2024". With the helper the index is 2, `month` is again 3 and the same text remains. For "Monday, 02" at a `kLongWeekday` element, both forms consume "Monday" and leave ", 02", whereas at a `kWeekday` element both consume only "Mon" and leave "day, 02". For "Xyz" no name matches, `v` is untouched because `GetName` returns before removing anything, and the layout is rejected as it is now.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, a test should pin down the first and last month, to catch an index that is off by one, a short and a full weekday name, a name in mixed case, and an unknown name that must fail.

@@ -307,6 +307,16 @@
     return true;
 }
 
+// Tries the names in order with GetName and returns the index of the first that matches. At most
+// one name is consumed. A len of npos compares whole names.
+template <size_t N>
+std::optional<size_t> GetNameOf(std::string_view& v, const std::array<std::string_view, N>& names,
+                                size_t len) {
+    for (size_t i = 0; i < N; ++i)
+        if (GetName(v, names[i], len)) return i;
+    return std::nullopt;
+}
+
 // Matches the whole text against one layout and returns nullopt at the first mismatch. Fields the
 // layout lacks keep their defaults: year 0, 1 January, midnight, UTC. A text such as "3:04PM"
 // therefore gives a time on 0000-01-01.
@@ -342,24 +352,17 @@
                 if (!GetNum(v, true, month) || month < 1 || month > 12) return std::nullopt;
                 break;
             case Elem::kMonthName: {
-                bool ok = false;
-                for (size_t m = 0; m < kMonths.size() && !ok; ++m) {
-                    if (GetName(v, kMonths[m], 3)) {
-                        month = static_cast<int>(m) + 1;
-                        ok = true;
-                    }
-                }
-                if (!ok) return std::nullopt;
+                const auto index = GetNameOf(v, kMonths, 3);
+                if (!index) return std::nullopt;
+                month = static_cast<int>(*index) + 1;
                 break;
             }
             case Elem::kWeekday:
             case Elem::kLongWeekday: {
-                bool ok = false;
                 // The name is consumed but yields no field; the date comes from the other elements
                 // alone.
-                for (const std::string_view d : kDays)
-                    if (!ok) ok = GetName(v, d, tok.elem == Elem::kWeekday ? 3 : d.size());
-                if (!ok) return std::nullopt;
+                const size_t len = tok.elem == Elem::kWeekday ? 3 : std::string_view::npos;
+                if (!GetNameOf(v, kDays, len)) return std::nullopt;
                 break;
             }
             case Elem::kZeroDay:
